The helpers behind the check tests decide that a fatal check failed from what the panic hook recorded, and they ignore whether the panic went on to leave the checked call. A macro that reported a panic and then swallowed it could therefore still pass, as in the `KESTRO_ASSERT_NO_THROW` case with a nested panic. Earlier reports are also overwritten by later ones. A failing case should pass only when exactly one panic is reported and that same panic ends the call, and a holding case only when neither happens. Please also cover nested panics in `KESTRO_EXPECT_THROWS`, `KESTRO_EXPECT_NO_THROW` and the text form of the throws checks.

The tests for fatal checks all go through `failure_of`. It installs a hook that copies the panic's message, file and line into an optional `Failure`, runs the closure under `rt::catch_unwind`, and returns the optional. The result of `rt::catch_unwind` is cast to void. The helper therefore knows what was reported, but not how the closure ended.

Those are two different facts. The hook runs at the point where a panic is raised, before any unwinding. A filled `Failure` proves only that a panic began. It does not prove that the panic travelled out of the closure, although that is half of what a fatal check promises.

The gap is clearest in `APanicInTheStatementGoesOnUnwinding`. Its second part runs `KESTRO_ASSERT_NO_THROW(rt::panic_static("inner"))` and expects the recorded message to be "inner". Suppose the macro caught the panic and treated the statement as having thrown nothing. The hook has already stored "inner", the closure returns normally, and the optional holds "inner". Both the `ASSERT_TRUE` and the `EXPECT_EQ` pass, although the panic was swallowed.

The comment there covers only one way to go wrong, where the macro takes the panic for an ordinary exception and its own report replaces "inner". The first part of the test is better protected, because a second `rt::panic_static("not reached")` follows the check and would overwrite the message. That is a trick local to one closure, and the tables behind `expect_failures` have nothing like it.

The overwriting is a weakness too. The hook assigns to a single optional, so only the last panic survives. Take a closure that raises "first", stops it inside, and then raises "second". Today the helper returns a `Failure` with the message "second" and gives no sign that "first" happened. A check that reported twice would look the same as one that reported once.

So I want the helper to return both facts separately: every report in order, and the message of the panic that came out of the call, if one did. The second fact is available already, since `rt::catch_unwind` returns a `std::expected` whose error is the panic's payload. An `Outcome` with a `reports` vector and an optional `unwound` string says this directly, and `outcome_of` fills it.

The judgement then belongs in one place. `ended_by_one_panic` accepts an outcome only when there is exactly one report, a panic left the call, and both carry the same message. It returns a `::testing::AssertionResult`, so a failed expectation explains itself: the number of reports, the fact that the call went on, or the two messages that differ. A plain bool would leave the reader guessing which condition failed.

I considered keeping `failure_of` and returning nothing when the closure returned normally. That would be smaller, but a swallowed panic would look like a check that held. `expect_holds` would then accept a closure that had reported a panic, which is worse than today. I also considered putting the gtest expectations inside the helper, but then its own behaviour could not be tested without failing the test that tries.

With the swallowing `KESTRO_ASSERT_NO_THROW` from above, the new outcome has one report, "inner", and an empty `unwound`. `ended_by_one_panic` rejects it and says that the panic was reported but the call went on. With the "first" and "second" closure, `reports` has two entries and `unwound` is "second", and it is rejected because two panics were reported. A check that behaves gives one report and the same text in `unwound`.

`expect_failures` keeps its comparisons of message, file and line, and reads them from the single report once the outcome has been accepted. The `ASSERT_TRUE` still has to come first, because calling `front()` on an empty vector is undefined. `expect_holds` needs two expectations, no report and no panic leaving the call. The streamed text of each reads a value that exists only when that expectation has failed, so the reads are safe.

The nested-panic test can now cover more macros. The non-fatal forms write their failures into the test's output instead of panicking, so the hook would never see their own report. If `KESTRO_EXPECT_THROWS` swallowed the panic, the old helper would still find "inner" and pass. With the unwinding recorded, `KESTRO_EXPECT_THROWS` and `KESTRO_EXPECT_NO_THROW` can stand in the same table as the fatal forms, along with the variants that look for a text in `what()`.

Those rows should hold with the runtime as it stands, since its contract is that a panic raised inside a checked statement goes on unwinding. The panic is raised on the row's own line, so the line comparison of `expect_failures` applies unchanged. I also empty the failed-check count before the table and expect 0 after it, which shows that no non-fatal form counted the panic as a failure of its own.

The helpers need a test of their own, since the other tests rest on them. It should pin four outcomes: a panic that ends the call is accepted, a call that returns quietly leaves both members empty, a panic stopped by an inner `rt::catch_unwind` is kept as a report but rejected, and two panics are kept in order and rejected. The third is the case that is invisible today.

The multi-line diff test uses the helper directly, so it moves to the same acceptance before comparing messages, and its expected text stays exactly as written. The file also names `std::optional` without including `<optional>` itself. As `Outcome` depends on it, I include the header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,21 +29,48 @@
     unsigned line = 0;
 };
 
-// Runs `f` under a hook that records the panic, and returns nothing if no panic was raised. Should
-// the hook run more than once, the last panic is the one kept, which the test of nested panics
-// relies on.
-std::optional<Failure> failure_of(const std::function<void()>& f) {
-    std::optional<Failure> failure;
+// How a call went. The hook runs where a panic is raised, so a report alone does not show that the
+// panic also ended the call; that is recorded separately.
+struct Outcome {
+    std::vector<Failure> reports;        // one for each run of the hook, in order
+    std::optional<std::string> unwound;  // the message of the panic that ended the call, if any
+};
+
+// Runs `f` under a hook that records each panic, and notes which panic, if any, left `f`.
+Outcome outcome_of(const std::function<void()>& f) {
+    Outcome outcome;
     (void)rt::take_hook();
     rt::set_hook([&](const rt::PanicInfo& info) {
         // The cast makes the line's type match `Failure::line`; brace initialization rejects a
         // narrowing conversion.
-        failure = Failure{std::string(info.payload.message()), info.location.file_name(),
-                          static_cast<unsigned>(info.location.line())};
-    });
-    (void)rt::catch_unwind(f);
+        outcome.reports.push_back(Failure{std::string(info.payload.message()),
+                                          info.location.file_name(),
+                                          static_cast<unsigned>(info.location.line())});
+    });
+    const auto result = rt::catch_unwind(f);
     (void)rt::take_hook();
-    return failure;
+    if (!result) {
+        outcome.unwound.emplace(result.error().message());
+    }
+    return outcome;
+}
+
+// Whether exactly one panic was reported and that same panic ended the call, as a failing fatal
+// check must have it. Only then is `reports.front()` the whole story.
+::testing::AssertionResult ended_by_one_panic(const Outcome& outcome) {
+    if (outcome.reports.size() != 1) {
+        return ::testing::AssertionFailure() << outcome.reports.size() << " panics were reported";
+    }
+    const std::string& message = outcome.reports.front().message;
+    if (!outcome.unwound) {
+        return ::testing::AssertionFailure()
+               << "a panic was reported, but the call went on: " << message;
+    }
+    if (*outcome.unwound != message) {
+        return ::testing::AssertionFailure()
+               << "reported: " << message << "\nunwound: " << *outcome.unwound;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FailingCheck {
@@ -54,23 +82,26 @@
 
 void expect_failures(const std::vector<FailingCheck>& cases) {
     for (const FailingCheck& c : cases) {
-        const std::optional<Failure> failure = failure_of(c.check);
-        // Guards the dereferences below. ASSERT leaves only this function, so the remaining rows
-        // are skipped while the calling test goes on.
-        ASSERT_TRUE(failure) << "the check on line " << c.line << " held";
-        EXPECT_EQ(failure->message, c.message) << "line " << c.line;
+        const Outcome outcome = outcome_of(c.check);
+        // Guards the use of the report below. ASSERT leaves only this function, so the remaining
+        // rows are skipped while the calling test goes on.
+        ASSERT_TRUE(ended_by_one_panic(outcome)) << "the check on line " << c.line;
+        const Failure& failure = outcome.reports.front();
+        EXPECT_EQ(failure.message, c.message) << "line " << c.line;
         // The path is expected relative to the source root; an absolute one would not match.
-        EXPECT_EQ(failure->file, "tests/unit/checks_test.cpp");
-        EXPECT_EQ(failure->line, c.line);
+        EXPECT_EQ(failure.file, "tests/unit/checks_test.cpp");
+        EXPECT_EQ(failure.line, c.line);
     }
 }
 
 void expect_holds(const std::vector<std::function<void()>>& checks) {
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        const std::optional<Failure> failure = failure_of(checks[i]);
-        // The streamed part is evaluated only when the expectation fails, so `failure->message` is
-        // never read from an empty optional. `i` counts from 0 in the caller's list.
-        EXPECT_FALSE(failure) << "check " << i << ": " << failure->message;
+        const Outcome outcome = outcome_of(checks[i]);
+        // The streamed part is evaluated only when the expectation fails, so neither an empty
+        // vector nor an empty optional is read. `i` counts from 0 in the caller's list.
+        EXPECT_TRUE(outcome.reports.empty())
+            << "check " << i << ": " << outcome.reports.front().message;
+        EXPECT_FALSE(outcome.unwound) << "check " << i << ": " << *outcome.unwound;
     }
 }
 
@@ -82,6 +113,34 @@
     static std::vector<std::string> texts;
     texts.emplace_back(text);
     return texts.back().c_str();
+}
+
+// The other tests rest on this: a reported panic counts as a failure only if it ended the call.
+TEST(Outcomes, TellAPanicThatLeftFromOneThatWasStopped) {
+    EXPECT_TRUE(ended_by_one_panic(outcome_of([] { rt::panic_static("first"); })));
+
+    const Outcome quiet = outcome_of([] {});
+    EXPECT_TRUE(quiet.reports.empty());
+    EXPECT_FALSE(quiet.unwound);
+    EXPECT_FALSE(ended_by_one_panic(quiet));
+
+    const Outcome stopped =
+        outcome_of([] { (void)rt::catch_unwind([] { rt::panic_static("first"); }); });
+    ASSERT_EQ(stopped.reports.size(), 1U);
+    EXPECT_EQ(stopped.reports[0].message, "first");
+    EXPECT_FALSE(stopped.unwound);
+    EXPECT_FALSE(ended_by_one_panic(stopped));
+
+    const Outcome twice = outcome_of([] {
+        (void)rt::catch_unwind([] { rt::panic_static("first"); });
+        rt::panic_static("second");
+    });
+    ASSERT_EQ(twice.reports.size(), 2U);
+    EXPECT_EQ(twice.reports[0].message, "first");
+    EXPECT_EQ(twice.reports[1].message, "second");
+    ASSERT_TRUE(twice.unwound);
+    EXPECT_EQ(*twice.unwound, "second");
+    EXPECT_FALSE(ended_by_one_panic(twice));
 }
 
 // Several rows sit where the built-in operators would answer otherwise. Converted to unsigned, -1
@@ -155,12 +214,12 @@
     // Differs from `left` in the fifth line and in an added ninth, whose trailing space is visible
     // in the report only because lines are quoted.
     const std::string right = "one\ntwo\nthree\nfour\nFIVE\nsix\nseven\neight\nnine \n";
-    const std::optional<Failure> failure = failure_of([&] { KESTRO_ASSERT_STREQ(left, right); });
-    ASSERT_TRUE(failure);
+    const Outcome streq = outcome_of([&] { KESTRO_ASSERT_STREQ(left, right); });
+    ASSERT_TRUE(ended_by_one_panic(streq));
     // Two equal lines are kept before the first change and the two above them are folded into a
     // count. The three equal lines between the changes appear in full. The final `""` is the empty
     // piece after the last newline, which both texts have.
-    EXPECT_EQ(failure->message,
+    EXPECT_EQ(streq.reports.front().message,
               "assertion `left == right` failed\n"
               "  left: \"one\\ntwo\\nthree\\nfour\\nfive\\nsix\\nseven\\neight\\n\"\n"
               " right: \"one\\ntwo\\nthree\\nfour\\nFIVE\\nsix\\nseven\\neight\\nnine \\n\"\n"
@@ -176,9 +235,9 @@
               " + \"nine \"\n"
               "   \"\"");
     // The same diff from KESTRO_ASSERT_EQ on two strings.
-    const std::optional<Failure> eq = failure_of([&] { KESTRO_ASSERT_EQ(left, right); });
-    ASSERT_TRUE(eq);
-    EXPECT_EQ(eq->message, failure->message);
+    const Outcome eq = outcome_of([&] { KESTRO_ASSERT_EQ(left, right); });
+    ASSERT_TRUE(ended_by_one_panic(eq));
+    EXPECT_EQ(eq.reports.front().message, streq.reports.front().message);
 }
 
 // Has no std::exception base and no what(), so a check that asks for a text in what() cannot find
@@ -224,20 +283,27 @@
 }
 
 TEST(ExceptionChecks, APanicInTheStatementGoesOnUnwinding) {
-    const std::optional<Failure> failure = failure_of([] {
+    const Outcome outcome = outcome_of([] {
         KESTRO_ASSERT_THROWS(rt::panic_static("inner"), std::exception);
         // Reached only if the check above swallowed the panic. The hook would then record "not
-        // reached" over "inner", and the comparison below would fail.
+        // reached" after "inner", and two reports are one too many.
         rt::panic_static("not reached");
     });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, "inner");
-    // Had NO_THROW taken the panic for an ordinary exception, its own report would have replaced
-    // "inner" as the last message.
-    const std::optional<Failure> no_throw =
-        failure_of([] { KESTRO_ASSERT_NO_THROW(rt::panic_static("inner")); });
-    ASSERT_TRUE(no_throw);
-    EXPECT_EQ(no_throw->message, "inner");
+    ASSERT_TRUE(ended_by_one_panic(outcome));
+    EXPECT_EQ(outcome.reports.front().message, "inner");
+    // A non-fatal form that swallowed the panic would not report through the hook. It would show
+    // in the call going on, and in the count if the check took the panic for its own failure.
+    (void)rt::take_failed_checks();
+    // clang-format off
+    expect_failures({
+        {__LINE__, [] { KESTRO_ASSERT_THROWS(rt::panic_static("inner"), std::exception, "inner"); }, "inner"},
+        {__LINE__, [] { KESTRO_ASSERT_NO_THROW(rt::panic_static("inner")); }, "inner"},
+        {__LINE__, [] { KESTRO_EXPECT_THROWS(rt::panic_static("inner"), std::exception); }, "inner"},
+        {__LINE__, [] { KESTRO_EXPECT_THROWS(rt::panic_static("inner"), std::exception, "inner"); }, "inner"},
+        {__LINE__, [] { KESTRO_EXPECT_NO_THROW(rt::panic_static("inner")); }, "inner"},
+    });
+    // clang-format on
+    EXPECT_EQ(rt::take_failed_checks(), 0U);
 }
 
 TEST(NonFatalChecks, ReportAtTheCheckCountAndGoOn) {
